In the integrator callbacks, every vector handed to a port takes two separately named things: a view, and a `cca_vec*` obtained from it. Nothing but careful naming keeps the two together. Passing the wrong view still compiles, and the port then silently reads or writes another vector's storage. `my_g` also repeats the view setup by hand because `gout` is a plain array. Please make a shown vector or dense matrix a single thing that is ready for the port call as soon as it is declared, `gout` included. Ports must receive the same sizes, storage and arguments as today, still without allocating or copying.

Each callback here does the same preparation before its one port call. It declares some `my_cca_vec` views, passes each one to `show` together with an `N_Vector`, and keeps the returned `cca_vec*` for the port. So every vector has two local names, such as `y_view` and `y_vec`, and the link between them exists only in how the `show` line is written.

That link is easy to break without noticing. If somebody writes `show(y_view, ydot)` for the second vector in `my_f`, both calls fill the same view, and both pointers lead to the storage of `ydot`. The port would then read its state from the vector it is meant to write. The types match, so the compiler accepts it. `my_Psolve` and `my_Jtimes` each carry five such pairs, which is where a slip is most likely.

The second weakness is in `my_g`. `gout` is a `double*`, and `show` takes only an `N_Vector`, so the function repeats the cast, the null check, `set_size` and `put_data` itself. Those steps have an order that matters: `put_data` accepts a length only if it equals the size already recorded. With the setup written in two places, that rule has to be respected in two places.

The cause is the same in both cases. `show` returns a pointer into an object that its caller has to own, so the caller must declare that object first, in an empty state. A freshly declared `my_cca_vec` has size 0 and null data, and nothing marks the moment when it becomes usable.

I therefore want one local object that holds the view and the converted pointer together, and whose constructor takes the storage to show. I call it `ShownVec`, with `ShownMat` as the counterpart for the dense Jacobian. Once `ShownVec y_vec(y)` is declared, it is complete. No empty view is left for a callback to name, so the reuse mistake described above can no longer be written. Someone can still pass the wrong `N_Vector` to the constructor, but that mistake sits on one line, next to the name it contradicts.

`ShownVec` gets two constructors. The one that does the work takes a `double*` and a length. The one for an `N_Vector` delegates to it with `N_VData` and `N_VLength`, using the same narrowing to `int` that `show` has now. `my_g` can then write `g_vec(gout, nrtfn)` and needs no setup of its own.

Take a state of length 3. Today `y_view` starts with size 0, `set_size(3)` makes it 3, and `put_data` compares 3 with 3 and stores the pointer. If `set_size` were forgotten, `put_data` would compare 3 with 0, refuse and leave the data null, and nobody looks at its result. In the new form the view is constructed with size 3 through the existing `my_cca_vec(int)` constructor, so the comparison is 3 with 3 from the start. The port sees size 3 and the same address as before.

Now take `my_g` with that same state and two root functions. Today the port receives a `y` of size 3 and a second vector of size 2 whose data pointer is `gout`. With `y_vec(y)` and `g_vec(gout, nrtfn)` it receives exactly that again: 3 and 2, pointing at the integrator's storage and at `gout`. What the port writes to the second entry still lands in `gout[1]`.

A smaller step would be to give `show` an overload for a plain array. That would tidy up `my_g`, but every callback would still have its pairs of names, and the pairs are the larger risk. Another option is to build the objects directly in the argument list of the port call, where they would live until the call ends. I prefer named locals, because `my_f` uses its vectors inside a lambda and because some of the declarations carry comments worth keeping next to them.

The object converts implicitly to `cca_vec*`. An accessor would be more explicit, but it would put a suffix on every vector in every port call. The conversion gives the ports nothing new: they still take a `cca_vec*`, and it is still the pointer converted to the virtual base, not the address of the view itself. Because the conversion only returns a stored member, it involves no cast at the call. The port call expressions can stay exactly as they are.

Copying needs attention, because the stored pointer refers to the view inside the same object. A copied pointer would refer to the original, and would dangle once the original went out of scope. `my_cca_vec` already forbids copies, so a member of that type would be enough to block them, but I delete the copy operations explicitly so that the rule and its reason appear in the class that depends on them. None of the callbacks needs a copy.

For the dense matrix I keep the present sequence of `set_size` followed by `put_data`, both called through the interface pointer, and only move it into the constructor. `my_cca_mat` has a constructor that takes a size too, but its body is not inline in the header, so what it does would still have to be checked, and there is nothing to gain here by relying on it. Band and sparse matrices go to their ports as the integrator's own types and need no wrapper.

The cost on the hot path should stay the same. The view and one pointer still live on the stack, nothing is allocated, and `put_data` on a vector is still called on the view itself, so it avoids a virtual dispatch. The cast and its null check remain as well, now written once for vectors and once for the matrix. The signatures of the callbacks do not change, and each record is still read in the same way.

The existing component tests call `my_f`, `my_Dense_Jac`, `my_Band_Jac`, `my_Precond` and `my_Psolve` directly, and one of them expects zero allocations from `my_f`, so they already cover much of this. I would also want a test that calls `my_g` with `nrtfn` different from `N` and checks that the port sees size `nrtfn` and the address `gout`. A second one should give `my_Jtimes` five distinct vectors and check each data pointer the port receives, since a mixed-up vector shows there at once.

@@ -36,34 +36,55 @@
 static_assert(std::is_same<decltype(&my_Jtimes), cvode_classic::CVSpilsJacTimesVecFn>::value,
               "my_Jtimes");
 
-// Shows the vector's own storage through the view.
-inline cca_vec* show(my_cca_vec& view, N_Vector v) {
+// A vector as a port is given it: the view and the interface pointer to it, made in one step from
+// the storage they show. It owns none of that storage, and the pointer is valid only while the
+// object is in scope.
+class ShownVec {
+ public:
+  // Shows the vector's own storage.
+  explicit ShownVec(N_Vector v)
+      : ShownVec(cvode_classic::N_VData(v), static_cast<int>(cvode_classic::N_VLength(v))) {}
+  // Shows the n numbers of a plain array. put_data accepts only the size already set, so the view
+  // is made with size n; with any other size the pointer would be refused and the data stay null.
+  ShownVec(double* values, int n) : view(n), as_vec(dynamic_cast<cca_vec*>(&view)) {
+    jcpp::BadCastMessage::checkDynamicCast(as_vec, __FILE__, __LINE__);
+    // On the view itself: the same call, without a virtual dispatch.
+    view.put_data(values, n);
+  }
+  // as_vec points into this object's own view, so a copied pointer would lead to the original.
+  ShownVec(const ShownVec&) = delete;
+  ShownVec& operator=(const ShownVec&) = delete;
+
+  // Lets the object stand where a port takes a cca_vec*.
+  operator cca_vec*() const { return as_vec; }
+
+ private:
+  my_cca_vec view;
   // cca_vec is a virtual base of my_cca_vec, so its address may differ from the view's own. Ports
   // must be given this converted pointer.
-  cca_vec* as_vec = dynamic_cast<cca_vec*>(&view);
-  jcpp::BadCastMessage::checkDynamicCast(as_vec, __FILE__, __LINE__);
-  const int n = static_cast<int>(cvode_classic::N_VLength(v));
-  // On the view itself: the same calls, without a virtual dispatch.
-  view.set_size(n);
-  // put_data accepts only the size already set. For a vector of length 3, the new view goes from
-  // size 0 to 3, and then the pointer is stored; without set_size it would be refused and the data
-  // would stay null.
-  view.put_data(cvode_classic::N_VData(v), n);
-  // The result points into the caller's view, so it is valid only while that view is in scope.
-  return as_vec;
-}
+  cca_vec* as_vec;
+};
 
-// Shows the dense matrix's column pointers through the view.
-inline cca_mat* show(my_cca_mat& view, cvode_classic::DenseMat J) {
-  cca_mat* as_mat = dynamic_cast<cca_mat*>(&view);
-  jcpp::BadCastMessage::checkDynamicCast(as_mat, __FILE__, __LINE__);
-  const int n = static_cast<int>(J->size);
-  as_mat->set_size(n);
-  // J->data is the array of column pointers itself, so what the port writes to data[j][i] lands
-  // directly in the integrator's matrix and needs no copying back.
-  as_mat->put_data(J->data, n);
-  return as_mat;
-}
+// The dense matrix's column pointers, shown to a port in the same way.
+class ShownMat {
+ public:
+  explicit ShownMat(cvode_classic::DenseMat J) : as_mat(dynamic_cast<cca_mat*>(&view)) {
+    jcpp::BadCastMessage::checkDynamicCast(as_mat, __FILE__, __LINE__);
+    const int n = static_cast<int>(J->size);
+    as_mat->set_size(n);
+    // J->data is the array of column pointers itself, so what the port writes to data[j][i] lands
+    // directly in the integrator's matrix and needs no copying back.
+    as_mat->put_data(J->data, n);
+  }
+  ShownMat(const ShownMat&) = delete;
+  ShownMat& operator=(const ShownMat&) = delete;
+
+  operator cca_mat*() const { return as_mat; }
+
+ private:
+  my_cca_mat view;
+  cca_mat* as_mat;
+};
 
 // An unchecked cast: each callback must be registered with the address of a CallbackData, or the
 // port and user data read from it are meaningless.
@@ -77,9 +98,7 @@
 // to the integrator.
 void my_f(int N, double t, N_Vector y, N_Vector ydot, void* f_data) {
   CallbackData* data = record(f_data);
-  my_cca_vec y_view, ydot_view;
-  cca_vec* y_vec = show(y_view, y);
-  cca_vec* ydot_vec = show(ydot_view, ydot);
+  ShownVec y_vec(y), ydot_vec(ydot);
   // With start_time 10 and an integrator time of 2.5, the port sees 12.5.
   const double port_t = t + start_time;
   // The record's port was stored narrowed to the interface of its code's solver.
@@ -100,11 +119,8 @@
                   N_Vector y, N_Vector, N_Vector ewt, double, double, void* jac_data, long*,
                   N_Vector, N_Vector, N_Vector) {
   CallbackData* data = record(jac_data);
-  my_cca_mat J_view;
-  my_cca_vec y_view, ewt_view;
-  cca_mat* J_mat = show(J_view, J);
-  cca_vec* y_vec = show(y_view, y);
-  cca_vec* ewt_vec = show(ewt_view, ewt);
+  ShownMat J_mat(J);
+  ShownVec y_vec(y), ewt_vec(ewt);
   static_cast<DensePort*>(data->port)
       ->Dense_Jac(N, J_mat, f_data, t + start_time, y_vec, ewt_vec, data->user_data);
 }
@@ -115,9 +131,7 @@
                  void* f_data, double t, N_Vector y, N_Vector, N_Vector ewt, double, double,
                  void* jac_data, long*, N_Vector, N_Vector, N_Vector) {
   CallbackData* data = record(jac_data);
-  my_cca_vec y_view, ewt_view;
-  cca_vec* y_vec = show(y_view, y);
-  cca_vec* ewt_vec = show(ewt_view, ewt);
+  ShownVec y_vec(y), ewt_vec(ewt);
   static_cast<BandPort*>(data->port)
       ->Band_Jac(N, mupper, mlower, J, f_data, t + start_time, y_vec, ewt_vec, data->user_data);
 }
@@ -128,10 +142,7 @@
                N_Vector ewt, double h, double uround, long* nfePtr, void* P_data, N_Vector,
                N_Vector, N_Vector) {
   CallbackData* data = record(P_data);
-  my_cca_vec y_view, fy_view, ewt_view;
-  cca_vec* y_vec = show(y_view, y);
-  cca_vec* fy_vec = show(fy_view, fy);
-  cca_vec* ewt_vec = show(ewt_view, ewt);
+  ShownVec y_vec(y), fy_vec(fy), ewt_vec(ewt);
   return static_cast<SpgmrPort*>(data->port)
       ->Precond(N, t + start_time, y_vec, fy_vec, jok, jcurPtr, gamma, ewt_vec, h, uround, nfePtr,
                 data->user_data);
@@ -142,14 +153,10 @@
 int my_Psolve(int N, double t, N_Vector y, N_Vector fy, N_Vector, double gamma, N_Vector ewt,
               double delta, long* nfePtr, N_Vector r, int lr, void* P_data, N_Vector z) {
   CallbackData* data = record(P_data);
-  my_cca_vec y_view, fy_view, ewt_view, r_view, z_view;
-  cca_vec* y_vec = show(y_view, y);
-  cca_vec* fy_vec = show(fy_view, fy);
-  cca_vec* ewt_vec = show(ewt_view, ewt);
-  cca_vec* r_vec = show(r_view, r);
+  ShownVec y_vec(y), fy_vec(fy), ewt_vec(ewt), r_vec(r);
   // z receives the solution. Its view aliases the integrator's vector, so the port's writes are
   // already in place on return.
-  cca_vec* z_vec = show(z_view, z);
+  ShownVec z_vec(z);
   return static_cast<SpgmrPort*>(data->port)
       ->Psolve(N, t + start_time, y_vec, fy_vec, gamma, ewt_vec, delta, nfePtr, r_vec, lr,
                data->user_data, z_vec);
@@ -157,29 +164,21 @@
 
 int my_g(int N, int nrtfn, double t, N_Vector y, double* gout, void* g_data) {
   CallbackData* data = record(g_data);
-  my_cca_vec y_view, g_view;
-  cca_vec* y_vec = show(y_view, y);
-  // gout is a plain array rather than an N_Vector, so show cannot wrap it and its steps are
-  // repeated here with nrtfn as the length. With two root functions the port sees a vector of size
-  // 2, whatever N is.
-  cca_vec* g_vec = dynamic_cast<cca_vec*>(&g_view);
-  jcpp::BadCastMessage::checkDynamicCast(g_vec, __FILE__, __LINE__);
-  g_view.set_size(nrtfn);
-  g_view.put_data(gout, nrtfn);
+  ShownVec y_vec(y);
+  // gout is a plain array rather than an N_Vector, so its length is given beside it. With two root
+  // functions the port sees a vector of size 2, whatever N is.
+  ShownVec g_vec(gout, nrtfn);
   return static_cast<RootPort*>(data->port)->g(N, t + start_time, y_vec, g_vec, data->user_data);
 }
 
 int my_Jtimes(int N, N_Vector v, N_Vector Jv, double t, N_Vector y, N_Vector fy, void* jac_data,
               N_Vector tmp) {
   CallbackData* data = record(jac_data);
-  my_cca_vec v_view, jv_view, y_view, fy_view, tmp_view;
-  cca_vec* v_vec = show(v_view, v);
+  ShownVec v_vec(v);
   // The product is written through this view into Jv. tmp is shown as well, and the port receives
   // it last, after the user data.
-  cca_vec* jv_vec = show(jv_view, Jv);
-  cca_vec* y_vec = show(y_view, y);
-  cca_vec* fy_vec = show(fy_view, fy);
-  cca_vec* tmp_vec = show(tmp_view, tmp);
+  ShownVec jv_vec(Jv);
+  ShownVec y_vec(y), fy_vec(fy), tmp_vec(tmp);
   return static_cast<JacTimesPort*>(data->port)
       ->Jtimes(N, v_vec, jv_vec, t + start_time, y_vec, fy_vec, data->user_data, tmp_vec);
 }
@@ -187,10 +186,7 @@
 void my_Sparse_Jac(int N, cvode_classic::SparseMat J, double t, N_Vector y, N_Vector fy,
                    N_Vector ewt, double, void* jac_data) {
   CallbackData* data = record(jac_data);
-  my_cca_vec y_view, fy_view, ewt_view;
-  cca_vec* y_vec = show(y_view, y);
-  cca_vec* fy_vec = show(fy_view, fy);
-  cca_vec* ewt_vec = show(ewt_view, ewt);
+  ShownVec y_vec(y), fy_vec(fy), ewt_vec(ewt);
   // J is passed without a view, so the port fills the integrator's sparse matrix directly. The
   // step size is not passed on.
   static_cast<SparsePort*>(data->port)
